Every backup is compressed at the engine's standard level, whatever the set holds. Let a set file choose its own with `Level=1` to `Level=9` under `[OPTIONS]`, so media sets can run faster and slow destinations get smaller archives. Sets without the key must behave as today, and an unusable value should be logged, not fail the backup.

`start()` fills the `zip::BackupRequest` from the set, including the archive path and `multiVolume`, but it never assigns `request.level`. The engine accepts levels 1 to 9 and the request defaults to 5, so every set compresses at 5. That is a sensible middle value, but a folder of already compressed pictures gains little from it, while a set written to a small or slow drive may be worth the extra time of level 9. The engine already supports the choice; only a way for the set to express it is missing.

I read the value from the set file's `[OPTIONS]` section through `clsFiles`, whose `LoadINI` and `ReadINI` exist for single values. A property on `clsINI`, like `Keep` and `Exclude`, would be the fuller route, but it widens the class for an option that no window offers yet. An environment variable would apply to all sets of a run environment, whereas the right level depends on what one set contains. I also avoid parsing with `keepCount`, because it turns an empty value into 0 and so could not tell a missing key from a typed `Level=0`.

`ReadINI` returns an empty string for a missing key, and in that case the request keeps its default and nothing is logged. With `Level=9` the request carries 5 today and will carry 9. With `Level=12` it carries 5 today and still will, but the log will say that 12 is not a whole number from 1 to 9 and that level 5 is used. `0`, `fast` and `05` are treated the same way as `12`. A mistyped speed setting is no reason to lose a night's backup, so it does not throw. A set file that cannot be read makes `LoadINI` throw a `TorvaneError`, which is a `std::runtime_error`, the exception type `start()` is already documented to throw.

Tests should check `request.level` after `start()` for a set without the key, for `Level=1` and `Level=9` as the two ends of the range, and for `Level=0` and `Level=12` just outside it. The last two should also find the log line, and the set without the key should find none.

@@ -33,6 +33,12 @@
 std::string withDrive(const std::string& programFolder, const std::string& path) {
     if (path.empty() || (path.size() >= 2 && path[1] == ':')) return path;
     return programFolder.substr(0, 2) + (path[0] == '\\' ? "" : "\\") + path;
+}
+
+// A set's Level value: 1 (fastest) to 9 (smallest archive). Anything else is no level at all.
+std::optional<int> compressionLevel(const std::string& value) {
+    if (value.size() != 1 || value[0] < '1' || value[0] > '9') return std::nullopt;
+    return value[0] - '0';
 }
 
 // `inner` is `outer` or a folder below it.
@@ -112,6 +118,15 @@
     request.itemText = host.drivePathNamer(*source);
     request.archive = *archive;
     request.multiVolume = ini.MultiVolumeBackup() == "ON";
+    // Level is typed into the set file by hand; without it the engine's own default stands.
+    const std::string level = clsFiles::ReadINI(clsFiles(context_).LoadINI(setFile_), "OPTIONS", "Level");
+    if (const auto chosen = compressionLevel(level)) {
+        request.level = *chosen;
+    } else if (!level.empty()) {
+        // A mistyped level costs time or space, never the backup.
+        log("Level=" + level + " of " + setName_ + " is not a whole number from 1 to 9 - level " +
+            std::to_string(request.level) + " is used");
+    }
     if (ini.Verifies()) {
         zip::VerifyRequest verify;
         verify.archive = request.archive;
